When the relay reports that a peer which was online in this session has gone offline, and no LAN link to that peer exists, the LAN is the only way left to reach it. Today any LAN dial back-off the peer has built up stays in force, so syncing with it can pause for minutes. Such a peer should become eligible for dialing again right away. Repeated offline reports must not keep resetting its back-off.

The two branches of on_peer treat the dialer differently. When a peer comes online, the code calls kick_peer, because a peer that just came online may be reachable and should carry no back-off. When a peer goes offline, the code removes it from online, tells boot and the engine, and calls lan_backfill_hello, but it leaves the dialer alone. The Hello is only useful if a LAN link is already up. Without a link, the peer waits out whatever back-off its earlier failed dials produced, and the dialer lets that grow to 300 seconds. That wait was cheap while the relay carried the traffic, but once the relay has lost the peer it is a real gap in syncing.

I want the offline branch to clear that one peer's back-off when there is no link to it. kick_peer is the right call, since the online branch already uses it for the same purpose. kick_all would also reset the back-off of peers whose situation has not changed. I keep the decision in a small file-local function that takes the slot, because a new Session member would need a declaration in the header. Whether the peer can be dialed at all remains the dial round's decision, so I do not repeat any such checks here.

Two conditions limit the kick. First, the peer must really have been in online, which the return value of online.erase tells me. The existing comment already expects offline reports for peers that were not online, for instance from an earlier session, and a series of such reports should not keep undoing the back-off. Second, slot.lan.links must hold no entry for the peer. I check this after lan_backfill_hello has run, because sending the Hello can probably drop a link that is over its budget or already closed, and a peer whose link has just gone should count as unlinked.

Take a peer "dev-b" that is in online, has no LAN link and has a back-off of 300 seconds. An offline report today removes it from online and informs the engine, and the 300 seconds keep running. With the new lines, was_online is true, the link lookup finds nothing, and kick_peer("dev-b") is called. If a second offline report for "dev-b" follows, erase returns 0, was_online is false, and the back-off that has started since then stands. If "dev-b" still has a live link after the Hello, the function returns before it reaches the dialer.

A test should pin down these three cases: one kick on the change from online to offline without a link, none on a repeated offline report, and none while a link is live. The call sits inside the slot.engine check, and the function also returns when slot.dialer is empty, so a space still waiting for its initial sync is unaffected. The peers_online update after the branches stays as it is.

@@ -11,6 +11,20 @@
 namespace quorvel::sync::transport::run_loop {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A peer the relay just lost can be reached by the LAN alone. With a live
+// link it already is; without one its dial back-off is forgotten, so that
+// it need not wait out a delay that grew while the relay still served it.
+// Whether the peer can be dialed at all stays the dial round's decision.
+void redial_lost_peer(EngineSlot& slot, const std::string& peer) {
+  if (!slot.dialer) return;
+  if (slot.lan.links.contains(peer)) return;
+  slot.dialer->kick_peer(peer);
+}
+
+}  // namespace
 
 deck::Deck Session::deck() {
   return deck::Deck{t.db, t.clock, t.status, t.events, cfg, slot, relay.get(), t.time.now()};
@@ -126,12 +140,17 @@
     if (slot.dialer) slot.dialer->kick_peer(peer.device);
   } else {
     // Reported offline without having been online (a report of an
-    // earlier session, say): the count is set all the same.
-    online.erase(peer.device);
+    // earlier session, say): the count is set all the same, but the
+    // peer's LAN back-off stands.
+    const bool was_online = online.erase(peer.device) > 0;
     boot.peer_offline(peer.device);
     if (slot.engine) {
       QV_TRY(dispatch(slot.engine->engine.on_relay_peer_down(peer.device)));
       QV_TRY(lan_backfill_hello(peer.device));
+      // After the Hello: a link that was dropped while taking it no
+      // longer counts. Only on the change from online, so that repeated
+      // reports do not keep undoing the back-off.
+      if (was_online) redial_lost_peer(slot, peer.device);
     }
   }
   set_status(t.status, t.events, [&](SyncStatus& s) { s.peers_online = online.size(); });
